The off-screen window tests always open on one fixed 1366×768 screen at scale 1, so checking the window on a small display, a large one or a high-density one means changing the test program and rebuilding it. Let whoever starts an off-screen run choose the screen through the environment variable TARVO_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, for example 1920x1080@2. Without the variable, or with it empty, the run keeps today's laptop screen. A value the program cannot use must end the run with a clear message and status 2, so that nobody trusts results from the wrong screen.

When QT_QPA_PLATFORM is exactly "offscreen", main writes a small JSON file into the run's temporary folder and points Qt's offscreen plugin at it through the configfile parameter. That JSON is a single literal: one screen named laptop, 1366 wide, 768 high, logical DPI 96 and a dpr of 1. Nothing from outside feeds into it, so every run that takes this branch gets the same screen. Layout faults that show only on a narrow display, or only at a device pixel ratio of 2, cannot be provoked without editing the literal.

There is already one way around this: a caller can set QT_QPA_PLATFORM to "offscreen:configfile=..." with a JSON file of their own, because the strcmp then fails and the branch is skipped. That requires knowing the plugin's file format and keeping a file around just to vary two or three numbers. I prefer a short variable that the program turns into the same JSON. An environment variable also suits this main better than a command-line option. The branch already takes its decision from the environment, and googletest and QApplication both read argv, so a private option would have to share it with theirs. scripts/sandbox probably passes the environment through, but that still has to be checked.

I keep the default values in a small Screen struct whose member initialisers are the present laptop, and let chosenScreen return either that default, a parsed screen or nothing. With TARVO_TEST_SCREEN unset or empty, the fields written are still laptop, 1366, 768 and 1, with the position and both DPI values as they are now. This matters because some window tests probably depend on the laptop's size. For the same reason, a few of them may fail on a very different screen, and whoever chooses that screen has to judge those failures. A chosen screen gets the name "chosen", since calling a 3840×2160 display a laptop would mislead anyone who prints the screen's name.

Take TARVO_TEST_SCREEN=1920x1080@2. Under the present lines the variable has no effect and the JSON says width 1366, height 768 and dpr 1. Under the new lines the pattern captures 1920, 1080 and 2, and those are the numbers written. With 1024x600 the third capture is empty, so the scale falls back to 1 and the JSON says 1024, 600 and 1.

For parsing I use QRegularExpression with an anchored pattern rather than sscanf. sscanf would accept trailing text unless I checked for it separately, and its behaviour on a number too large for int is undefined. The pattern allows three or four digits per side without a leading zero, which means 100 to 9999, and one digit from 1 to 4 for the scale. The captures therefore always fit an int, and no separate range check is needed. Fractional scales such as 1.5 are refused, which keeps the accepted form small and exact.

A wrong value such as 1920*1080 must not fall back to the laptop silently, because the run would then pass or fail on a screen that nobody asked for. chosenScreen prints the offending text and the expected form to stderr, and main returns 2. That is also the status with which requireSandboxOrExit refuses a run. Returning from main rather than calling exit lets the QTemporaryDir destructor remove the folder. The variable is read only inside the offscreen branch, so it has no effect on a real display or on a configfile given by the caller, and the comments should say that it concerns off-screen runs.

Death tests start a fresh copy of the program, so the chosen screen has to reach that copy too. It inherits a QT_QPA_PLATFORM that already contains the configfile parameter, skips the branch and uses the parent's JSON file, which still exists while the parent runs. A check of this behaviour should pin down the size and devicePixelRatio of the primary screen for an unset variable, for 1024x600 and for 1920x1080@2, as well as status 2 for 1920*1080, 99x600 and 1920x1080@5.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "support/Sandbox.h"
 
@@ -32,10 +35,37 @@
     void OnTestStart(const ::testing::TestInfo&) override { QSettings().clear(); }
 };
 
+// The one screen of an off-screen run: a laptop's, unless another is chosen.
+struct Screen {
+    const char* name = "laptop";
+    int width = 1366;
+    int height = 768;
+    int scale = 1;  // device pixel ratio
+};
+
+// The screen asked for in TARVO_TEST_SCREEN, "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" (sides of
+// 100 to 9999, a whole scale of 1 to 4); the laptop's when it is unset or empty. Nothing, with
+// the reason on stderr, when the value has any other form.
+std::optional<Screen> chosenScreen() {
+    const QString text = qEnvironmentVariable("TARVO_TEST_SCREEN");
+    if (text.isEmpty()) return Screen{};
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-4]))?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        std::cerr << "TARVO_TEST_SCREEN: \"" << text.toStdString()
+                  << "\" is not WIDTHxHEIGHT (100 to 9999 each) with an optional @SCALE (1 to 4)\n";
+        return std::nullopt;
+    }
+    const int scale = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return Screen{"chosen", match.captured(1).toInt(), match.captured(2).toInt(), scale};
+}
+
 }  // namespace
 
 // Window tests open sockets (the program searches on start), so they run only inside a private
-// network namespace, and off-screen unless told otherwise.
+// network namespace, and off-screen unless told otherwise. TARVO_TEST_SCREEN=1920x1080@2, say,
+// chooses the screen of an off-screen run.
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i)
@@ -48,14 +78,19 @@
     const QTemporaryDir config;
     if (!config.isValid()) return 1;
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    // Off-screen, the windows open on a laptop's screen (Qt's own default is 800×600).
+    // Off-screen, the windows open on the chosen screen, by default a laptop's (Qt's own default
+    // is 800×600).
     if (const char* platform = std::getenv("QT_QPA_PLATFORM");
         platform != nullptr && std::strcmp(platform, "offscreen") == 0) {
-        const QString screen = config.filePath(QStringLiteral("screen.json"));
-        std::ofstream(screen.toStdString())
-            << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.toStdString()).c_str(), 1);
+        const std::optional<Screen> screen = chosenScreen();
+        if (!screen) return 2;
+        const std::string file = config.filePath(QStringLiteral("screen.json")).toStdString();
+        std::ofstream(file) << R"({"screens": [{"name": ")" << screen->name
+                            << R"(", "x": 0, "y": 0, "width": )" << screen->width
+                            << R"(, "height": )" << screen->height
+                            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )"
+                            << screen->scale << "}]}";
+        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Death tests start a fresh copy of this program: a forked Qt would inherit its threads.
